An avatar photo should move straight from one person or page owner to the next. Today, changing the page owner of a live element blanks the photo first, even when the same photo comes back. When the address changes, `emailChanged` goes out while `photo` still holds the previous person's picture. Respelling the user's own address also throws away the profile photo held during a reload. We want no blank step on an owner change, the new address's photo in place before `emailChanged`, and the held photo kept across respellings. A page element that loses its container should also stop counting its address as the user's own.

The problem starts in `setOwner()`. For a live element it stores the new owner, calls `setContainer(nullptr)` and then calls `setContainer(container)`. The comment there gives the reason: `setContainer()` returns early when it gets the container it already has, so the container has to be cleared first to force a rebuild.

The detour has a visible side effect. Outside of QML construction, `setContainer()` ends in `attach()`, and `attach()` without a container calls `update(false)`, which by its own comment shows no photo. So the first of the two calls publishes an empty photo, and the second publishes whatever the new owner should see. A binding on `photo` therefore runs twice, and an image element fed from it probably drops its picture and decodes it again.

As an example, take an element showing bytes P from the people cache for bo@example.com, whose owner changes from one active mailbox key to the empty string. Under the present lines the photo goes from P to empty and then from empty back to P, so `photoChanged` fires twice although nothing differs in the end. Under the new lines `attach()` runs once and settles on P, and since `photoChanged` is emitted only when the bytes differ, it does not fire at all.

The root cause is that the teardown lives in `setContainer()` while the owner matters just as much to what is connected. I move the teardown to the start of `attach()`. Each run then begins by disconnecting the container, the cache and the owner's avatar notifier, and by clearing both watches and the held photo. After that, `setOwner()` can simply call `attach()`.

I considered keeping the two `setContainer()` calls and suppressing the signal between them with a flag or `blockSignals()`. That would need extra state or would risk swallowing `emailChanged` as well, and the photo would still pass through empty internally. A private detach method would be the obvious alternative, but it needs a declaration in the header, and `attach()` already runs at the points where the teardown is wanted. A small file-local function covers the repeated null check and disconnect.

One connection needs care. When the container itself changes, `attach()` only sees the new one in `m_container`, so it cannot disconnect `sessionKeyChanged` of the earlier one. `setContainer()` therefore still drops that connection before it assigns the new pointer. The cache and the owner's notifier are remembered in their own pointers, so `attach()` can drop them later without trouble.

Clearing everything in one place also exposes a leftover. `setContainer()` resets the watches, the cache pointer and the held photo, but not `m_ownerEmail`. A page element that loses its container keeps its former owner's address, so `update()` probably still treats a matching address as the user's own, and `isOwn()` keeps answering true. With `m_ownerEmail.clear()` at the start of `attach()`, that state disappears along with the rest. An owner that is found again fills it in as before.

With a clean start guaranteed, the guards `if (!m_session)` and `!m_people` have no job left, because both are always null when the connections are made. The cache connection is currently written twice, once for the shells and once for a page, with almost the same lambda. I make it once in `attach()`, after either branch has decided whether there is a cache to follow. `attachToOwner()` then only chooses the sources and connects the owner's avatar notifier, and `attach()` does the single `update(true)` at the end. A page whose owner is not the active identity still gets no cache, since that condition stays.

That last call also covers the case without a container, which uses `update(false)` today. The argument only decides whether the cache is asked, and with `m_people` cleared there is no cache to ask, so the result is still an empty photo.

The second weakness is the order inside `setEmail()`. It emits `emailChanged` before it calls `update(true)`. Suppose the element shows ana@example.com with bytes A and then gets bo@example.com, for whom the cache holds bytes B. A handler of `emailChanged` that reads `photo` gets A today, which is the wrong person's face under the new address. With the signal emitted last it gets B, or an empty photo when the cache knows none. `photoChanged` now comes before `emailChanged`, and a handler of `photoChanged` is consistent too, because `m_email` is assigned before either signal.

The third weakness sits in the same function. `m_ownHeld` is reset on every change of the text, including one that leaves the normalised key unchanged. Going from Me@Example.com to me@example.com gives the key me@example.com both times. If the profile photo is being loaded again after an invalidation at that moment, the held bytes are probably all there is to show, so the avatar goes blank until the load finishes. I reset the held photo only when the key differs. The respelling still emits `emailChanged` and still runs `update(true)`, so the request behaviour of `setEmail()` stays as it is.

During QML construction little changes. `setEmail()` still skips the update while `m_building` is set and emits its signal, and `setOwner()` still returns early. The one shift is that `setContainer()` leaves most of the teardown to the next `attach()`, which comes with `componentComplete()`. An element under construction normally has nothing connected yet, so I accept that rather than duplicate the cleanup. If `attach()` runs a second time, it replaces its connections instead of stacking them.

I want to be careful about what must not survive an owner change. Avoiding the blank step must not mean keeping the earlier owner's picture while the new one loads. Since `m_ownHeld` is cleared before the sources are chosen, an owner whose avatar has not arrived yet still ends in an empty photo. What goes away is only the artificial empty step before a photo that is already available.

Tests should pin down four things. Changing the owner while the cached photo of another address stays the same gives no `photoChanged`. A slot on `emailChanged` reads the new address's photo. Respelling the user's own address while the avatar notifier has been invalidated and has no value yet keeps the bytes. Calling `setContainer(nullptr)` on a page element that shows its owner's address leaves `photo()` empty and `isOwn()` false. A further check worth having is that one change in the cache after several owner changes gives exactly one `photoChanged`, which shows that the cache is still followed after them.

@@ -1,11 +1,13 @@
 /*
  * Gives a QML avatar the bytes to show for one address, choosing between the user's own profile
- * photo and the shared people-photo cache. Setting the container, the address or the page owner
- * either tears down the connections or runs attach() again. attach() connects to the session
- * controller, the cache and, for a page owner that is a mailbox, that owner's avatar notifier.
- * While QML is still building the element, between classBegin() and componentComplete(), that work
- * waits. update() decides whether the address is the user's own, and every path ends in
- * showPhoto(), which emits photoChanged only when the bytes differ.
+ * photo and the shared people-photo cache. Setting the container or the page owner runs attach()
+ * again, which first drops whatever its earlier run connected or held and then connects to the
+ * session controller, the cache and, for a page owner that is a mailbox, that owner's avatar
+ * notifier. The photo is settled once, at the end of attach(), so a change of owner has no blank
+ * step in between; a new address settles its photo before emailChanged goes out. While QML is
+ * still building the element, between classBegin() and componentComplete(), that work waits.
+ * update() decides whether the address is the user's own, and every path ends in showPhoto(),
+ * which emits photoChanged only when the bytes differ.
  */
 #include "features/avatars/PersonPhoto.h"
 
@@ -14,6 +16,17 @@
 #include "core/state/ProviderContainer.h"
 
 namespace vexlo {
+
+namespace {
+
+// Drops every connection from `source` to `target`; a source that is gone has none left.
+void disconnectAll(QObject *source, QObject *target)
+{
+    if (source)
+        QObject::disconnect(source, nullptr, target, nullptr);
+}
+
+} // namespace
 
 PersonPhoto::PersonPhoto(QObject *parent) : QObject(parent) {}
 
@@ -32,19 +45,9 @@
     // The same container keeps its watches and connections as they are.
     if (container == m_container)
         return;
-    // Every connection to the earlier container, cache and owner photo goes, and the held own
-    // photo with them, so nothing read from that container stays shown.
-    if (m_container)
-        disconnect(m_container, nullptr, this, nullptr);
-    if (m_people)
-        disconnect(m_people, nullptr, this, nullptr);
-    if (m_ownerPhoto)
-        disconnect(m_ownerPhoto, nullptr, this, nullptr);
-    m_ownerPhoto = nullptr;
-    m_ownPhoto.reset();
-    m_session.reset();
-    m_people = nullptr;
-    m_ownHeld.reset();
+    // attach() clears everything read from the earlier container; only that container's own signal
+    // has to go here, while m_container still points to it.
+    disconnectAll(m_container, this);
     m_container = container;
     // While QML is building the element, componentComplete() attaches once all properties are set.
     if (!m_building)
@@ -58,12 +61,18 @@
     m_email = email;
     // The key is what the cache's map and its photoChanged signal use, so it must be normalised
     // the same way the cache does it.
-    m_key = PeoplePhotos::normalised(email);
-    // A held own photo belonged to the earlier address.
-    m_ownHeld.reset();
-    emit emailChanged();
+    const QString key = PeoplePhotos::normalised(email);
+    if (key != m_key) {
+        m_key = key;
+        // A held own photo belonged to the earlier address; another spelling of the same address
+        // keeps it.
+        m_ownHeld.reset();
+    }
     if (!m_building)
         update(true);
+    // Last, so that a handler reading photo() finds the photo of the new address and not the
+    // earlier one's.
+    emit emailChanged();
 }
 
 void PersonPhoto::setOwner(const QString &owner)
@@ -71,13 +80,11 @@
     if (owner == m_owner)
         return;
     m_owner = owner;
-    ProviderContainer *container = m_container;
-    if (m_building || !container)
-        return;
-    // The owner decides which connections attach() makes, so everything is rebuilt; the container
-    // is cleared first because setContainer() returns early on the same container.
-    setContainer(nullptr);
-    setContainer(container);
+    if (m_building || !m_container)
+        return;
+    // The owner decides which connections attach() makes, so all of them are made again. The photo
+    // goes straight from the earlier owner's view to the new one's.
+    attach();
 }
 
 void PersonPhoto::classBegin() { m_building = true; }
@@ -90,30 +97,39 @@
 
 void PersonPhoto::attach()
 {
-    // Without a container, update() finds no session and no cache and shows no photo.
-    if (!m_container) {
-        update(false);
-        return;
-    }
-    // A page's owner is looked up only here, and the session-key signal is connected only in the
-    // shells, so a page follows no later switch.
-    if (!m_owner.isEmpty()) {
+    // What an earlier run connected or held goes first, so that every run starts from nothing,
+    // whether the container or the owner changed.
+    disconnectAll(m_container, this);
+    disconnectAll(m_people, this);
+    disconnectAll(m_ownerPhoto, this);
+    m_session.reset();
+    m_ownPhoto.reset();
+    m_people = nullptr;
+    m_ownerPhoto = nullptr;
+    m_ownerEmail.clear();
+    m_ownHeld.reset();
+
+    // Without a container nothing is connected, and update() finds no session and no cache and
+    // shows no photo.
+    if (m_container && !m_owner.isEmpty()) {
+        // A page's owner is looked up only here, and the session-key signal is connected only in
+        // the shells, so a page follows no later switch.
         attachToOwner();
-        return;
-    }
-    // The watches are made once per container; setContainer() resets m_session, so a new container
-    // makes them again.
-    if (!m_session) {
+    } else if (m_container) {
         m_session = std::make_unique<ProviderWatch<AuthController>>(*m_container, authControllerProvider, this,
                                                                     [this] { update(false); });
         m_people = m_container->read(peoplePhotosProvider);
+        connect(m_container, &ProviderContainer::sessionKeyChanged, this, &PersonPhoto::sessionChanged);
+    }
+    // The cache is followed the same way in the shells and on a page; a page whose owner is not the
+    // active identity has none.
+    if (m_people) {
         connect(m_people, &PeoplePhotos::photoChanged, this, [this](const QString &address) {
             // While the address is the user's own, the profile photo shows instead, so changes in
             // the cache are ignored.
             if (address == m_key && !m_own)
                 showPhoto(m_people->state().value(m_key));
         });
-        connect(m_container, &ProviderContainer::sessionKeyChanged, this, &PersonPhoto::sessionChanged);
     }
     update(true);
 }
@@ -127,12 +143,9 @@
     m_ownerEmail = owner ? owner->email().toLower() : QString();
     // The session's photos are the owner's only while it is the active identity; they go with
     // that session.
-    if (!m_people && owner && owner->activeIn(session)) {
+    if (owner && owner->activeIn(session)) {
+        // attach() connects the cache, as it does in the shells.
         m_people = m_container->read(peoplePhotosProvider);
-        connect(m_people, &PeoplePhotos::photoChanged, this, [this](const QString &address) {
-            if (address == m_key && !m_own && m_people)
-                showPhoto(m_people->state().value(m_key));
-        });
         // Only a mailbox owner gets an avatar notifier; for any other kind m_ownerPhoto stays
         // null.
         if (owner->kind() == PageOwner::Kind::mailbox) {
@@ -140,7 +153,6 @@
             connect(m_ownerPhoto, &Notifier::stateChanged, this, &PersonPhoto::ownPhotoChanged);
         }
     }
-    update(true);
 }
 
 void PersonPhoto::sessionChanged()
